Saving through a symbolic link whose target file does not exist yet turns the link into a regular file and never creates the file it points to. The same happens when the target cannot be examined, for example because links form a loop. The interface promises that a link stays a link. A save through a dangling link should create the missing file where the link points, and the check made beforehand should judge that folder, not the link's own. If the target cannot be examined for a reason other than being missing, opening the save should fail and leave the link alone.

The header of ReplacementFile promises that a symbolic link stays a link and that commit() replaces the file it points to. resolvedTarget is what should make this true, but it relies on realpath alone. When realpath fails, it returns the path as given, and its comment explains this as the case of a file that does not exist yet. That is fine for a plain new file. However, realpath also fails with ENOENT for a link whose target is missing, and then the path as given is the link itself.

Suppose /home/u/notes.txt is a link to archive/notes.txt, and the folder archive exists but is empty. Today resolvedTarget returns /home/u/notes.txt. In open, stat follows the link and fails with ENOENT, so replacesFile_ is false and the save goes ahead as if for a new file. Because commit() renames over target_, it replaces the link with a regular file, and archive/notes.txt is never created. With the change, target_ becomes /home/u/archive/notes.txt, so the file appears there and the link survives.

The second half of the problem is in open, which treats any failed stat as "no file here". If a links to b and b links back to a, realpath fails with ELOOP, the path stays a, and stat fails with ELOOP too. replacesFile_ is then false and nothing stops the link from being overwritten. The same reasoning applies to a link into a folder that the process may not search, where the error is EACCES. Only ENOENT really says that there is nothing to replace, so open should return a failure for any other stat error.

For the missing target I follow the links by hand, but only after realpath reports ENOENT. Each step reads one link with readlink and, if its text is relative, joins it to the folder that holds the link, which is how the kernel interprets it. Then realpath gets another try. The walk ends when the current name is not a link, and that name is the one to create. Paths that realpath resolves today still return at the first call with the same result. Since relative link texts need directoryOf, resolvedTarget has to move below it.

A simpler option would be to detect a dangling link and refuse the save. That would protect the link, but opening a file through a dangling link and creating it is ordinary behaviour on Linux, and the class already creates files that do not exist. Resolving only one link would not be enough either, because in a chain the first link may point to another link, which would then be the one overwritten. I cap the walk at 40 steps, the limit Linux applies to one path lookup. A loop normally ends the walk earlier, since realpath reports it as ELOOP rather than ENOENT.

checkReplaceable needs no new logic, because it already takes both its probe and its folder from resolvedTarget. Its answer does change for dangling links: the folder it judges is now the one the link points into. The editor marks a document ReadOnly and NoSave when this check fails, so a dangling link into a folder that is missing or not writable now leads to that state. Conversely, a link in a folder that is not writable passes if its target's folder accepts new files. I adjust the comment there to say which folder is meant.

Two consequences are visible to callers of open. A dangling link into a missing folder now makes the save fail, where it used to succeed by destroying the link. I think that is right, because creating folders is not this class's job. Also, a path whose stat fails with something like ENOTDIR now fails at that point with "cannot write" and the target name.

Tests should pin down a relative dangling link, an absolute one and a chain of two links, checking after commit() that the links are still links and the content is at the far end. A loop of two links should make open fail with ELOOP and leave both links in place. A dangling link into a missing folder should fail in both checkReplaceable and open, and a plain new file should still be created with newFileMode.

@@ -12,19 +12,38 @@
 namespace qv {
 namespace {
 
-// The file a save replaces: the target of a symbolic link, so the link stays a link.
-std::string resolvedTarget(const std::string& path) {
-    char resolved[PATH_MAX];
-    // realpath fails for a file that does not exist yet, which then keeps the path as given.
-    if (::realpath(path.c_str(), resolved) != nullptr) return resolved;
-    return path;
-}
-
 std::string directoryOf(const std::string& path) {
     const size_t slash = path.rfind('/');
     // For example, notes.txt gives "." and /notes.txt gives "/".
     if (slash == std::string::npos) return ".";
     return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// The path that the symbolic link `path` points to, or an empty string when it is no link.
+std::string linkedPath(const std::string& path) {
+    char text[PATH_MAX];
+    const ssize_t length = ::readlink(path.c_str(), text, sizeof text);
+    if (length <= 0) return {};
+    const std::string linked(text, size_t(length));
+    // A relative link counts from the folder that holds the link.
+    return linked.front() == '/' ? linked : directoryOf(path) + "/" + linked;
+}
+
+// The file a save replaces or creates: the target of a symbolic link, so the link stays a link.
+std::string resolvedTarget(const std::string& path) {
+    constexpr int maxLinks = 40;  // what Linux itself follows for one path
+    char resolved[PATH_MAX];
+    std::string target = path;
+    for (int links = 0; links < maxLinks; ++links) {
+        if (::realpath(target.c_str(), resolved) != nullptr) return resolved;
+        // realpath fails with ENOENT for a file that does not exist yet. Links that lead to it
+        // are followed one by one; a name that is no link is the file to create.
+        if (errno != ENOENT) break;
+        std::string next = linkedPath(target);
+        if (next.empty()) break;
+        target = std::move(next);
+    }
+    return target;
 }
 
 std::string baseNameOf(const std::string& path) {
@@ -40,8 +59,9 @@
     // rights this process really has (a superuser's included); nothing is written.
     const UniqueFd probe(::open(target.c_str(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
     // ENOENT passes because a missing file will be created, and O_NONBLOCK keeps a FIFO from
-    // stalling the probe. The folder needs write and search rights for the effective ids so
-    // entries can be created and renamed in it.
+    // stalling the probe. The target's folder, which for a link need not be the link's own,
+    // needs write and search rights for the effective ids so entries can be created and
+    // renamed in it.
     if (!probe && errno != ENOENT) return Status::fromErrno("cannot write " + target);
     const std::string directory = directoryOf(target);
     if (::faccessat(AT_FDCWD, directory.c_str(), W_OK | X_OK, AT_EACCESS) != 0)
@@ -75,6 +95,9 @@
     target_ = resolvedTarget(path);
     struct stat original {};
     replacesFile_ = ::stat(target_.c_str(), &original) == 0;
+    // Only ENOENT means there is nothing to replace. After any other error the name may still be
+    // a link, for example one in a loop, and the rename would put a regular file in its place.
+    if (!replacesFile_ && errno != ENOENT) return Status::fromErrno("cannot write " + target_);
     if (replacesFile_ && !S_ISREG(original.st_mode)) return Status::failure(EINVAL, target_ + " is not a regular file");
     // All of 07777 is kept, the set-id and sticky bits included.
     mode_ = replacesFile_ ? (original.st_mode & 07777) : newFileMode;
